Two behaviours of the edit operations are not checked by their tests. A picture patch is said to carry its header once, but the test places a single replacement in it, so a repeated header would go unnoticed. No check covers a patch file with two lines that write different bytes to one address. Both should be pinned down, because a regression in either would pass today.

The placement test looks for ";" at position 0 of `patch.text()`, and the comment beside that check says the header comes first, once. Only the first half is tested. `find` returns the first match, and at that point the patch has received one replacement, so the text looks right whether `add` writes the header on the first call or on every call. The cause is the fixture as much as the assertion, because one replacement cannot show a repeated header.

I therefore give the image a second picture, number 4, with its data at 0x1B11000, and add it to the same `PicturePatch` after picture 3. Counting semicolons would not help, since the section titles start with one too. Copying the header's wording into the test would tie it to text that this test does not care about. Instead I take the header to be whatever stands before "; ##### Picture 3 #####" and require `rfind(header)` to be 0. If `add` wrote the header again for picture 4, `find(";")` would still give 0 and the present check would pass, while `rfind(header)` would give a position further on and the new check would fail. An empty header would fail too, because `rfind` of an empty string returns the text's length.

The same step can pin the order. The text after the second call must begin with the whole text from before it, and the title of picture 4 must come after that point. I search for this title without a leading line break, because the break may belong to the end of the previous section. `isReplaced(4)` is checked before and after the call, so the bookkeeping is tied to the right picture. The old length 0x7FFF is the one picture 3 uses, so the second replacement should also go in place, at its own address.

In the patch file checks, the "wrong.vkp" case covers old bytes that differ from the image, and the "empty.vkp" case covers a file with nothing to apply. `PatchCheck::clean()` also requires `parsed.conflicts` to be empty, and that condition needs an input of its own. The lines "0100: 1122 3344" and "0100: 1122 3355" share old bytes that the image holds, so `mismatches` stays empty and the conflict is the one reason for `clean()` to be false. Both lines write 0x33 to 0x100 and they part at 0x101, with 0x44 against 0x55. The test therefore expects one conflict between lines 1 and 2 at offset 0x101, which would catch a report that gives the start of the line instead.

The opposite edge matters as well. A line written twice with the same bytes is harmless, since a conflict means different bytes at one address. A file that repeats "0100: 1122 3344" should be clean, and checking that guards against a detector that flags any overlap. The expectations follow from what the headers promise, so the program itself should not need to change.

@@ -144,6 +144,7 @@
 TEST(PicturePlacement, inPlaceMovedOrRefused) {
     FlashBuilder image;
     image.picture(3, 7, 3, 0x88, 0x1B10000);
+    image.picture(4, 7, 3, 0x88, 0x1B11000);
     image.put(firmware::kFreeSpaceSearchStart, Bytes(0x4000, 0xFF));
     const auto flash = open(image);
     ASSERT_TRUE(flash);
@@ -162,6 +163,18 @@
     EXPECT_TRUE(patch.isReplaced(3));
     EXPECT_EQ(patch.text().find(";"), 0u);  // the header comes first, once
     EXPECT_NE(patch.text().find("\r\n; ##### Picture 3 #####\r\n01B0197C: "), std::string::npos) << patch.text();
+
+    // A second replacement goes after the first, and the header is not written again.
+    const std::string first = patch.text();
+    const std::string header = first.substr(0, first.find("; ##### Picture 3 #####"));
+    EXPECT_FALSE(patch.isReplaced(4));
+    const PicturePlacement second = patch.add(flash->pictures[4], 0x7FFF, container->bytes, replacement);
+    EXPECT_EQ(second.kind, PicturePlacement::Kind::InPlace);
+    EXPECT_EQ(second.address, 0x1B11000u);
+    EXPECT_TRUE(patch.isReplaced(4));
+    EXPECT_EQ(patch.text().substr(0, first.size()), first);
+    EXPECT_EQ(patch.text().rfind(header), 0u) << patch.text();
+    EXPECT_NE(patch.text().find("; ##### Picture 4 #####\r\n", first.size()), std::string::npos) << patch.text();
 
     PicturePatch another(*flash);
     const PicturePlacement moved = another.add(row, 0, container->bytes, replacement);
@@ -201,6 +214,20 @@
     ASSERT_TRUE(wrong);
     ASSERT_EQ(wrong->mismatches.size(), 1u);
     EXPECT_EQ(wrong->mismatches[0].offset, 0x100u);
+    // The image holds the old bytes of both lines, so the conflict alone keeps this patch from
+    // being clean; the lines first differ in their second byte.
+    const auto clash = checkPatchFile(bytes, write("clash.vkp", "0100: 1122 3344\r\n0100: 1122 3355\r\n"));
+    ASSERT_TRUE(clash);
+    EXPECT_TRUE(clash->mismatches.empty());
+    ASSERT_EQ(clash->parsed.conflicts.size(), 1u);
+    EXPECT_EQ(clash->parsed.conflicts[0].firstLine, 1);
+    EXPECT_EQ(clash->parsed.conflicts[0].secondLine, 2);
+    EXPECT_EQ(clash->parsed.conflicts[0].offset, 0x101u);
+    EXPECT_FALSE(clash->clean());
+    // The same line twice writes the same bytes: no conflict.
+    const auto repeated = checkPatchFile(bytes, write("repeated.vkp", "0100: 1122 3344\r\n0100: 1122 3344\r\n"));
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->clean());
     const auto empty = checkPatchFile(bytes, write("empty.vkp", "; nothing\r\n"));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->clean());
